The fixture's blocked threads all wait the same 10 s, so no test can have one thread give up while another still waits. Check that an auto-reset event signalled after one waiter has timed out still releases the waiter that remains; otherwise a signal could be lost.

`StartWaiters` hard-codes `event.Wait(10000)`, so every thread it starts before the clock moves has the same deadline, and advancing the clock ends all pending waits together. The interesting case lies in between: an auto-reset event lets one waiter through per `Set` and keeps its waiters in order of arrival. If a waiter that timed out stayed in that list, a later `Set` could hand its only signal to a thread that has already left, and the thread still blocked would miss it.

I want the time-out to be an optional argument of `StartWaiters`, with 10000 as the default, so that calls passing only an event and a count keep the same wait. Starting raw threads inside the new test would also work, but it would repeat the counting of releases and the waiting for threads to block that the fixture already does.

Calling the helper twice in one batch exposes a second problem. Its loop compares `clock_.BoundedWaiters()` with `count`, which covers only the current call. With one thread already blocked and a second call with `count` 1, the condition is 1 < 1, so the helper returns before the new thread is waiting. Comparing with `waiters_.size()` gives 1 < 2, and the loop continues until both are blocked. The total is right only while the earlier threads are still blocked, and a time-out must not exceed 10 s if the test relies on the clock being moved by that much at the end, so the comment should state both limits.

The test starts the 5000 ms waiter first, because that puts it ahead in the queue, and then a default one. After the clock advances by 5000 ms, it waits until at most one bounded wait remains; without that, `Set` could run before the first thread has left its wait. One `Set` must then give a release count of 1, where a signal lost to the departed waiter would give 0. A final `Wait(0)` must answer false, since the remaining waiter took the signal.

@@ -24,17 +24,19 @@
 
 class EventTest : public ::testing::Test {
 protected:
-    // Starts threads that each wait up to 10 s on the event, and returns once all of them are blocked.
-    void StartWaiters(Event& event, int count) {
+    // Starts threads that each wait on the event, up to 10 s unless told otherwise, and returns once
+    // all of them are blocked. A further call adds to the batch while its earlier threads still
+    // wait. FinishWaiters moves the clock by 10 s, so no time-out may be longer.
+    void StartWaiters(Event& event, int count, int64_t timeoutMs = 10000) {
         for (int i = 0; i < count; ++i)
-            waiters_.emplace_back([this, &event] {
+            waiters_.emplace_back([this, &event, timeoutMs] {
                 // Wait answers true only for a signal, so a thread that times out leaves the count
                 // alone.
-                if (event.Wait(10000)) ++released_;
+                if (event.Wait(timeoutMs)) ++released_;
             });
         // Waiting for the clock to count every thread matters because a Pulse sent before they
         // block would reach nobody.
-        while (clock_.BoundedWaiters() < static_cast<size_t>(count))
+        while (clock_.BoundedWaiters() < waiters_.size())
             std::this_thread::yield();
     }
     // Lets the waiters still blocked time out, and answers how many were released before.
@@ -101,6 +103,19 @@
         EXPECT_FALSE(event.Wait(20000));
     }
     EXPECT_EQ(before + 20000, clock_.TickCount64());
+}
+
+TEST_F(EventTest, AWaiterThatTimedOutTakesNoLaterSignal) {
+    Event event(EventReset::Auto, false);
+    // The waiter that gives up arrives first, so it would be the first in line for the signal.
+    StartWaiters(event, 1, 5000);
+    StartWaiters(event, 1);
+    clock_.Advance(5000);
+    while (clock_.BoundedWaiters() > 1)
+        std::this_thread::yield();
+    event.Set();
+    EXPECT_EQ(1, FinishWaiters()) << "the signal goes to the waiter that is left";
+    EXPECT_FALSE(event.Wait(0));
 }
 
 TEST_F(EventTest, WaitAnyAndWaitAllOnEventsAlreadySetOrNot) {
